The inter-process message tests spell out the same facts several times. The path of a receiver in the shared folder is assembled separately in three places. The 12-byte message layout is written by hand in one test and decoded by hand in another. The sending test also leaves its socket open when a send assertion fails. State the path rule and the byte layout once each, so that a change to either is made in one place. What the tests verify must stay the same, and a failed send must still fail the test.

Three places in these tests build the path of a receiver. Lier joins DossierRecepteursMessages(), a slash and the name before it binds. The broadcast test joins the folder with the literal "/999999999" to check that the dead receiver's file is gone. SeulsLesMessagesAutorisesParviennent joins the folder, a slash and getpid() to address the receiver under test. All three express one rule, that a receiver is a socket named after its process number in that folder, and none of them says so in a form the others can use.

The message layout is repeated in the same way. The broadcast test reads an identifier at offset 0 and a 64-bit value at offset 4 with qFromLittleEndian. The authorisation test fills a zeroed char[12] and writes only the identifier with qToLittleEndian, so its value field is zero simply because nobody touches it. Only the comment at the top of the file says that the two tests describe the same 12 bytes; no code is shared between them to state it. If the layout ever changed, both would have to be corrected by hand.

There is also a small flaw in the sending code. ASSERT_EQ returns from the test body as soon as it fails, and ::close(envoi) comes after the loop and after the "court" datagram. A failed sendto therefore leaves the descriptor open for the rest of the test process. It does no harm to a passing run, but it disappears naturally if opening, sending and closing sit together in one function.

I put three static helpers in the fixture. Chemin gives the path for a name, Datagramme builds the 12 bytes from an identifier and a value, and Envoyer sends any bytes to this process's own receiver. Envoyer takes a QByteArray rather than an identifier, because the test also has to send the malformed five-byte "court". The socket that Lier creates stays apart from the one in Envoyer: the first must be non-blocking and bound, while the second is an ordinary unbound sender, so a shared socket helper would only add parameters.

For the broadcast test I keep the assertion that recv returns 12, then compare those 12 bytes with Datagramme(message, 0). Take an identifier of 0xC001. The present lines decode bytes 01 C0 00 00 to 0xC001 and the eight following zero bytes to 0, in two expectations. The new line compares the whole sequence 01 C0 00 00 00 00 00 00 00 00 00 00 at once. Every byte is still checked, so the comparison is exactly as strict. The price is that a mismatch is reported as bytes rather than as a number, which I accept. The explicit length passed to QByteArray matters here, since the data contains zero bytes and must not be treated as a terminated string.

In the authorisation test, the loop still sends 0, 0xC002 and 0xC001 in that order, followed by "court". For 0xC002 the present code puts 02 C0 00 00 and eight zero bytes in donnees, and Datagramme(0xC002, 0) yields the same content. Each datagram now leaves from a fresh socket instead of a shared one. They still queue on the same receiving socket, and each sendto finishes before the next begins, so the order of arrival does not change. As today, the senders are closed before LireMessages runs.

Envoyer uses EXPECT_EQ on the number of bytes sent. An ASSERT_EQ inside a helper would only leave the helper, and would skip the close again. The consequence is that a failed send no longer stops the test on the spot: it marks the test as failed and execution goes on to the next datagram. I find that acceptable, because the result is still a failure.

The name 999999999 also becomes a local, nomAutre, so the file whose disappearance is checked is plainly the one that was bound. No new case is needed, because this changes how the tests are expressed and not what they cover. What they must keep pinning down is the exact bytes of a broadcast, the removal of the dead receiver's socket file, and the delivery of 0xC001 alone.

@@ -27,11 +27,32 @@
   // that folder is deleted.
   void TearDown() override { DefinirDossierRecepteursMessages(QString()); }
 
-  // A datagram socket bound at that path of the receivers' folder.
+  // The path of the receiver of that name, in the receivers' folder.
+  static QString Chemin(const QString& nom) { return DossierRecepteursMessages() + u'/' + nom; }
+
+  // The 12 bytes of a message: its identifier, then its 64-bit value, little-endian.
+  static QByteArray Datagramme(uint32_t message, uint64_t valeur) {
+    QByteArray donnees(12, '\0');
+    qToLittleEndian<uint32_t>(message, donnees.data());
+    qToLittleEndian<uint64_t>(valeur, donnees.data() + 4);
+    return donnees;
+  }
+
+  // Sends these bytes as one datagram to this process's own receiver.
+  static void Envoyer(const QByteArray& donnees) {
+    const TAdresseSocketLocale adresse(Chemin(QString::number(getpid())));
+    const int s = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    // Not an ASSERT, which would return before the socket is closed.
+    EXPECT_EQ(::sendto(s, donnees.constData(), donnees.size(), 0, adresse.Adresse(), adresse.Taille()),
+              donnees.size());
+    ::close(s);
+  }
+
+  // A datagram socket bound at the path of the receiver of that name.
   int Lier(const QString& nom) {
     // bind does not create missing parent folders.
     QDir().mkpath(DossierRecepteursMessages());
-    const TAdresseSocketLocale adresse(DossierRecepteursMessages() + u'/' + nom);
+    const TAdresseSocketLocale adresse(Chemin(nom));
     // Non-blocking, so a datagram that never comes makes recv fail at once instead of hanging the
     // test.
     const int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
@@ -58,7 +79,8 @@
   const uint32_t message = EnregistrerMessageInterProcessus(QStringLiteral("/opt/orq/console"), OIP_ArretDemande);
   // Receivers are named by process number, and this one is above the largest Linux pid, 4194304,
   // so it cannot collide with the test's own.
-  const int autre = Lier(QStringLiteral("999999999"));
+  const QString nomAutre = QStringLiteral("999999999");
+  const int autre = Lier(nomAutre);
   TRecepteurMessagesInterProcessus moi([](uint32_t, uint64_t) { ADD_FAILURE() << "reçu son propre message"; });
   ASSERT_TRUE(moi.EstOuvert());
   AutoriserMessages(&moi, {message});
@@ -68,12 +90,11 @@
   moi.LireMessages();
   char recu[32];
   ASSERT_EQ(::recv(autre, recu, sizeof recu, 0), 12);
-  EXPECT_EQ(qFromLittleEndian<uint32_t>(recu), message);
-  EXPECT_EQ(qFromLittleEndian<uint64_t>(recu + 4), 0u);
+  EXPECT_EQ(QByteArray(recu, 12), Datagramme(message, 0));
   ::close(autre);
   // A receiver whose process has gone is forgotten.
   EXPECT_EQ(DiffuserMessageInterProcessus(message, true), 0);
-  EXPECT_FALSE(QFile::exists(DossierRecepteursMessages() + QStringLiteral("/999999999")));
+  EXPECT_FALSE(QFile::exists(Chemin(nomAutre)));
 }
 
 TEST_F(MessagesInterProcessus, SeulsLesMessagesAutorisesParviennent) {
@@ -81,17 +102,10 @@
   TRecepteurMessagesInterProcessus recepteur([&](uint32_t message, uint64_t) { recus.append(message); });
   ASSERT_TRUE(recepteur.EstOuvert());
   AutoriserMessages(&recepteur, {0u, 0xC001u});
-  const int envoi = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-  const TAdresseSocketLocale adresse(DossierRecepteursMessages() + u'/' + QString::number(getpid()));
   // Only 0xC001 gets through: 0xC002 is not authorised, and 0 is dropped although it is in the
   // authorised list.
-  for (uint32_t message : {0u, 0xC002u, 0xC001u}) {
-    char donnees[12] = {};
-    qToLittleEndian<uint32_t>(message, donnees);
-    ASSERT_EQ(::sendto(envoi, donnees, sizeof donnees, 0, adresse.Adresse(), adresse.Taille()), 12);
-  }
-  ASSERT_EQ(::sendto(envoi, "court", 5, 0, adresse.Adresse(), adresse.Taille()), 5);
-  ::close(envoi);
+  for (uint32_t message : {0u, 0xC002u, 0xC001u}) Envoyer(Datagramme(message, 0));
+  Envoyer(QByteArray("court"));
   recepteur.LireMessages();
   EXPECT_EQ(recus, QList<uint32_t>{0xC001u});
 }
